While a batch runs, the notification-area icon tells its progress only in the tooltip. The user has to hover over the icon to read it, and some desktops show no tooltip for such icons at all, so a hidden window leaves no sign of how far the work has got. The icon itself should show the percentage as a bar, and its menu should start with a greyed line giving the progress text. When the progress is cleared, the plain icon and the usual menu come back. A progress text without a percentage keeps the plain icon but still appears in the menu. The tooltip texts stay as they are.

Today setProgressText does one thing: it sets the tooltip of m_icon, to kTitle for an empty progress and otherwise to the progress, " - " and kTitle. The conversion window passes it a percentage while a batch runs and an empty string to clear it. A tooltip is text that appears on hover, so the icon looks the same at 1% as at 99%. Some Linux desktops do not show tooltips for notification-area icons at all, and there the information is lost.

This matters most when the window is hidden, because the icon is then what remains of the program on the screen. Two other surfaces belong to the icon: its picture and its context menu. The picture can be read at a glance but only coarsely, since it may be 16 pixels wide. The menu takes a click but gives the exact text. I want to use both, because each covers the weakness of the other.

Balloons are the other means that the code offers, through showMessage. They are wrong for progress: each one interrupts the user, and a batch would need many of them. The tooltip stays for the desktops that show it, and its wording must not change, because the tests match it against a percentage followed by " - Zepora ZPX" and against the plain title.

The header is used by other files, so I keep the class declaration as it is and put the new work into free functions in the anonymous namespace. That means no new member for the last percentage or for the menu entry. Neither is needed: the tooltip already records the last progress, and the menu entry can be found among the menu's children by its object name.

The bar needs a number, while setProgressText receives a QString. Changing the parameter would break the callers, so PercentOf reads the number in front of the percent sign. It returns -1 if there is no percent sign or if the part before it is not an integer, and it clamps any other value to the range 0 to 100. With -1, ProgressIcon returns ApplicationIcon(), so an empty text and a text such as "waiting" both give the plain icon. The second one still gets its tooltip and its menu line.

For the pictures, artwork.h offers ApplicationIconImage(side) and the list kApplicationIconSides. Drawing each size separately is better than scaling one picture, because a bar a few pixels high blurs when it is scaled. I leave out the sizes above 64, since a notification area hardly needs them and every new percentage draws the whole set again. The bar is painted on a QPixmap made from the image, which spares me any assumption about the image's format. The painter has to be ended before the pixmap is returned, because returning it moves it out from under the painter.

Take "42%" as an example. Under the present lines the tooltip becomes "42% - Zepora ZPX" and nothing else happens. Under the new lines the tooltip is the same, and the 16-pixel picture gets a dark track 4 pixels high along its lower edge. The track leaves a frame of one pixel, so the room inside is 14 by 2 pixels, and 14 * 42 / 100 fills 5 of the 14 columns. The 64-pixel picture gets a track of 12 pixels, with 26 of 62 columns filled. The menu starts with a disabled entry that reads "42%".

At the ends of the range, "0%" gives an empty track, which still tells that a batch has begun, and "100%" fills the room completely. An empty string then gives the tooltip kTitle as it does today, and it also restores ApplicationIcon() and deletes the menu entry. Deleting a QAction takes it out of the menu, so the idle menu has exactly the entries it has now. For that reason I prefer creating the entry on demand to keeping an invisible one, which would shift the positions in the action list even when no batch runs.

The window may well report progress more often than the percentage changes. Setting an icon costs more than setting a tooltip, because the pictures are drawn and then handed to the desktop. So setProgressText compares the new tooltip with the current one and returns if they are equal. This is safe as long as tooltip, icon and menu entry change together, and after this change setProgressText updates all three in one place. The tooltip probably starts as kTitle next to the plain icon, in which case clearing before any batch has run is correctly a no-op.

Inserting the entry needs the action that it should precede. I take it with actions().value(0), which gives a null pointer for an empty list, and insertAction then simply appends. Later percentages only change the text of the existing entry, so a menu that is open during a batch keeps its layout. The entry is disabled because it is information and not a command.

Ownership needs a short look, because the destructor deletes m_menu by hand. The new entry is a child of the menu, so it goes with the menu even if the program ends in the middle of a batch. I extend the comment there, since it is the place where a reader asks who owns what. The comment at the top of the file should also mention the bar and the menu line.

A test should call setProgressText with "42%" and check that the tooltip is unchanged in form, that the first menu action is disabled and reads "42%", and that the icon's 16-pixel picture differs from that of ApplicationIcon(). A second call with "43%" should leave the number of actions the same. An empty string should bring back the earlier list of actions and the plain picture. A text without a percent sign should appear in the menu and leave the picture plain. The test can probably reach the QSystemTrayIcon through findChild and its menu through contextMenu, but that still has to be checked.

@@ -2,14 +2,19 @@
  * Runs the notification-area icon and its balloons for one window. show() starts a poll that asks
  * m_placement where the icon is; the first valid rectangle ends the poll and releases the
  * greeting. Clicks and the show entry of the menu act on the window directly, while the exit entry
- * only emits exitRequested and leaves the ending to whoever listens.
+ * only emits exitRequested and leaves the ending to whoever listens. While a batch runs, the icon
+ * carries a progress bar and the menu starts with the progress text, because a tooltip has to be
+ * hovered for and some desktops show none.
  */
 #include "window/trayicon.h"
 #include "language/uitext.h"
 
 #include "artwork/artwork.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +25,69 @@
 const QString kBalloon = QStringLiteral(QT_TRANSLATE_NOOP("Zepora", "Zepora 免费、绿色转换软件"));
 constexpr int kBalloonMs = 2000;
 constexpr int kNoticeMs = 5000;
+
+// The object name by which the menu's progress entry is found again.
+const QString kProgressEntry = QStringLiteral("progressEntry");
+// Larger pictures are left out of the icon with the bar: it is drawn anew for every percentage.
+constexpr int kBarMaxSide = 64;
+constexpr QRgb kTrackColor = 0xff303030;
+constexpr QRgb kBarColor = 0xff3fb950;
+
+// "42%" gives 42; a text without a percentage gives -1.
+int PercentOf(const QString &progress)
+{
+    const auto sign = progress.indexOf(QLatin1Char('%'));
+    if (sign < 0)
+        return -1;
+    bool ok = false;
+    const int percent = progress.left(sign).toInt(&ok);
+    return ok ? qBound(0, percent, 100) : -1;
+}
+
+// The application icon at one size with the bar along its lower edge, framed by one pixel.
+QPixmap PictureWithBar(int side, int percent)
+{
+    QPixmap picture = QPixmap::fromImage(ApplicationIconImage(side));
+    const int height = qMax(4, side / 5);
+    const QRect track(0, side - height, side, height);
+    QRect bar = track.adjusted(1, 1, -1, -1);
+    bar.setWidth(bar.width() * percent / 100);
+    QPainter painter(&picture);
+    painter.fillRect(track, QColor(kTrackColor));
+    painter.fillRect(bar, QColor(kBarColor));
+    painter.end();
+    return picture;
+}
+
+// The plain application icon for a negative percentage.
+QIcon ProgressIcon(int percent)
+{
+    if (percent < 0)
+        return ApplicationIcon();
+    QIcon icon;
+    for (const int side : kApplicationIconSides) {
+        if (side <= kBarMaxSide)
+            icon.addPixmap(PictureWithBar(side, percent));
+    }
+    return icon;
+}
+
+// Keeps a disabled entry with the progress at the head of the menu; an empty text removes it.
+void ShowProgressEntry(QMenu *menu, const QString &progress)
+{
+    QAction *entry = menu->findChild<QAction *>(kProgressEntry);
+    if (progress.isEmpty()) {
+        delete entry;
+        return;
+    }
+    if (!entry) {
+        entry = new QAction(menu);
+        entry->setObjectName(kProgressEntry);
+        entry->setEnabled(false);
+        menu->insertAction(menu->actions().value(0), entry);
+    }
+    entry->setText(progress);
+}
 
 } // namespace
 
@@ -48,7 +116,7 @@
 {
     m_icon->hide();
     // The menu has no parent, since a QMenu accepts only a widget as one, and setContextMenu does
-    // not take ownership.
+    // not take ownership. A progress entry is the menu's child and goes with it.
     delete m_menu;
 }
 
@@ -84,7 +152,14 @@
 
 void CTrayIcon::setProgressText(const QString &progress)
 {
-    m_icon->setToolTip(progress.isEmpty() ? kTitle : progress + QStringLiteral(" - ") + kTitle);
+    const QString tip = progress.isEmpty() ? kTitle : progress + QStringLiteral(" - ") + kTitle;
+    // Tooltip, icon and menu entry change together, so an unchanged tooltip means that the pictures
+    // need not be drawn again.
+    if (tip == m_icon->toolTip())
+        return;
+    m_icon->setToolTip(tip);
+    m_icon->setIcon(ProgressIcon(PercentOf(progress)));
+    ShowProgressEntry(m_menu, progress);
 }
 
 QString CTrayIcon::toolTip() const { return m_icon->toolTip(); }
